In the conversation settings, the radio buttons for what the voice shortcut does are tied to the stored setting through their object names. Give a button a different name and clicking it still stores the right mode, but the pane then shows no mode selected.

Please make the selection independent of widget names, with the offered modes and their texts defined in one place that serves both storing and showing the choice. The pane must look and behave as it does now: same texts, order, object names and stored values, and an unknown stored mode still selects neither button.

The mode buttons are wired in two directions, and each direction gets its stored value from a different source. On a click, the handler writes the `value` that its lambda captured from the local `choices` array. After a settings change, the callback passed to `follow` knows nothing of that array. It converts each button's `objectName()` back to a `std::string` and compares the result with `settings().voiceMode`. The existing comment admits the consequence: renaming a button breaks the selection.

The failure would be confusing because only half of the control breaks. Suppose the second button is renamed to "conversationButton" while its choice keeps the value "conversation". A click writes "conversation", which is correct, and `follow` then runs its callback again, as it does after every settings change. The callback compares "conversationButton" and "pushToTalk" with "conversation", finds no match and leaves both buttons unchecked. The setting is right, yet the pane looks as if no mode were chosen.

An object name is meant to identify a widget, for example for `findChild` or a style sheet, so a stored value should not depend on it. The modes themselves deserve one definition that both directions read. I put them in a small `VoiceMode` struct holding the stored value and the label, and a file-local `voiceModes()` returns them in button order. `QButtonGroup` already supports integer ids, so a button's id becomes the position of its mode in that list. That gives a direct link from a button to its mode without going through text.

`voiceModes()` is a function and not a constant at namespace scope because the labels go through `L`, which answers in the current interface language. A static list would be filled once, possibly before the language is known, whereas a call inside `build` translates whenever a form is made, just as the local array does now. The keys stay written as `L(QStringLiteral("..."))`, which is one of the forms the translation script searches for, and neither text changes. The string tables therefore need no new entries.

I considered smaller remedies. A dynamic property on each button would free the name, but it would still keep a text copy of the value on the widget and convert it at each sync. Having the sync callback capture the present `choices` array would still need some way to tell which button belongs to which entry, and the id is precisely that. With ids in place, one connection to the group's `idClicked` can replace the separate `clicked` connection per button. Clicking and syncing then both look the mode up with `choices.at(...)` on the same list.

The guard against feedback has to survive this. Today it rests on `clicked` not being emitted by `setChecked()`, and the same holds for `idClicked`, which the group emits when one of its buttons is clicked. The sync callback also keeps its `QSignalBlocker`. The handler still compares before it writes, so clicking the mode that is already stored writes nothing.

Unknown modes need no special branch. If the settings hold "dictation", the present callback checks neither button because no object name equals it. The new one checks neither because `choices.at(0).value` is "pushToTalk" and `choices.at(1).value` is "conversation". Exclusivity still has to be lifted around the loop, since an exclusive group refuses to uncheck its checked button. For the renamed button from before, the id is 1, so the comparison is "conversation" with "conversation" and the button is checked whatever its name is.

On lifetime and indexing, both lambdas capture `choices` by value, so they don't refer to a local of `build` after it returns. `QList` shares its data implicitly, which makes those copies cheap, and its signed size fits the `int` ids that `QButtonGroup` uses. Each button is added with an explicit id from the loop, so every lookup by id stays inside the list. I keep setting the object names to the stored values, because tests probably find the buttons that way.

A test should pin down both directions. Clicking the button named "conversation" should store "conversation" and leave only that button checked, and setting `voiceMode` back to "pushToTalk" elsewhere should move the selection. An unknown value should clear both buttons, and a known one afterwards should select its button again. The case that fails today is to give a button another object name after the pane is built, click it, and expect it to stay checked.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -12,6 +13,23 @@
 #include "settings/ShortcutRecorder.h"
 
 namespace pippet {
+
+namespace {
+
+// One thing the voice hot key can do.
+struct VoiceMode {
+    std::string value;  // as stored in Settings::voiceMode
+    QString label;      // the text of its radio button
+};
+
+// The modes the pane offers, in the order of their buttons. A button's id in its group is the
+// position of its mode in this list. Made per call, so the labels are in the current language.
+QList<VoiceMode> voiceModes() {
+    return {{"pushToTalk", L(QStringLiteral("Hold to talk"))},
+            {"conversation", L(QStringLiteral("Press to start or end a conversation"))}};
+}
+
+}  // namespace
 
 // Lays out the voice hot key, its keys and the phrase settings as two sections of one form. The
 // constructor calls rebuild(), which creates the form and hands it to build(). User input goes out
@@ -31,31 +49,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* group = new QButtonGroup(modes);
     group->setExclusive(true);
-    const std::pair<QString, std::string> choices[] = {
-        {L(QStringLiteral("Hold to talk")), "pushToTalk"},
-        {L(QStringLiteral("Press to start or end a conversation")), "conversation"}};
-    for (const auto& [text, value] : choices) {
-        auto* button = new QRadioButton(text, modes);
-        // The object name doubles as the stored value: the sync below compares it with voiceMode
-        // to find the button to check, so renaming a button breaks the selection.
-        button->setObjectName(QString::fromStdString(value));
+    const QList<VoiceMode> choices = voiceModes();
+    for (int id = 0; id < choices.size(); ++id) {
+        auto* button = new QRadioButton(choices.at(id).label, modes);
+        // The name only identifies the widget; the selection goes by the button's id.
+        button->setObjectName(QString::fromStdString(choices.at(id).value));
         column->addWidget(button);
-        group->addButton(button);
-        // clicked comes from the user and not from setChecked(), so the sync below can't cause a
-        // write.
-        connect(button, &QRadioButton::clicked, this, [this, value] {
-            if (settings().voiceMode != value) write([&](Settings& s) { s.voiceMode = value; });
-        });
+        group->addButton(button, id);
     }
+    // idClicked comes from a click and not from setChecked(), so the sync below can't cause a
+    // write.
+    connect(group, &QButtonGroup::idClicked, this, [this, choices](int id) {
+        const std::string& value = choices.at(id).value;
+        if (settings().voiceMode != value) write([&](Settings& s) { s.voiceMode = value; });
+    });
     keys->addRow(L(QStringLiteral("Shortcut")), modes);
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
     // states are set and restored afterwards.
-    follow([this, group] {
+    follow([this, group, choices] {
         // An unknown mode selects neither button.
         group->setExclusive(false);
         for (QAbstractButton* button : group->buttons()) {
             const QSignalBlocker quiet(button);
-            button->setChecked(button->objectName().toStdString() == settings().voiceMode);
+            button->setChecked(choices.at(group->id(button)).value == settings().voiceMode);
         }
         group->setExclusive(true);
     });
